The table of viewer keys relies on rules that only comments state. An entry must have either an action or an edit, and a text in the panel's left column must be shorter than 14 characters, or the padding goes wrong. Whether an entry leaves shown corners in place is decided away from the table, by comparing function pointers. I want each entry to state that itself. A malformed entry, a key used twice, or a panel text that is too long or cannot be drawn should stop the build. The keys and the panel's text must behave as they do today.

The table in front of me is the single source for what a key does and what the panel says about it, which is a good arrangement. Its weakness is that several rules about its entries live only in comments. A person who adds a row has to find those comments and obey them, and the compiler accepts a row that breaks any of them.

The first rule is that exactly one of `act` and `edit` is set. If both are set, `act()` looks at `edit` first and silently ignores the action. If neither is set, `act()` falls through to `key.act(view)` with a null pointer and the viewer crashes, but only when somebody presses that key or chooses it in the list and presses Enter.

The second rule concerns corners. `leavesPicture` lists four functions, `nextMode`, `fitPicture`, `toggleKeys` and `toggleCorners`, and compares `key.act` with each of them. Someone who adds another action that only affects the view must know that this function exists. If they forget it, the new key ends the corners and, by the contract of `toggleCorners`, keeps the warp as an edit. That is a surprising result for a key that was not meant to touch the picture.

The third rule is about the panel. `keyLines` pads a left text with `column - texts[i].size()` blanks, where `column` is 14, and a comment says that left texts must be shorter than that. Both operands are `size_t`, so a longer text does not give a negative number. The subtraction wraps to a huge count, and the `std::string` constructor throws.

The corner behaviour belongs in the row, so `Key` gets a field `onCorners` of a small enum with the values `hide` and `keep`. It defaults to `hide`, which is what an entry outside the list of four gets today, so only the rows for MODE, FIT, KEYS and CORNERS need to spell out `keep`. An enum reads better in a table than a bare `true`. With the field in place, `leavesPicture` has no purpose left, and `act()` asks the entry directly.

For the choice between `act` and `edit` I consider a `std::variant` of the two pointer types, which would make the wrong combinations impossible to write. It would also touch every row just to drop a `nullptr`, and `act()` would need `std::get_if`. Since the table is `constexpr`, a static assertion over it gives the same protection at the same moment, so I keep the two pointers and check them in `isSound`.

`isSound` also rejects an edit that claims to keep the corners. The comment in `act()` says that what is shown is what is edited, and an edit that ran while the corners stayed up would work on the picture without its warp. No row asks for that today, but the new field makes it possible to write, so the check belongs with the field.

The key itself must be a capital letter or a digit. That matches how the program feeds `pressKey`: the window turns letters into capitals, and the codes for the arrows and Enter are kept apart from letters and digits. A row with a lowercase key would probably be dead, and the check catches it. `areDistinct` compares every pair of rows, because a lookup by character can only reach one of two entries with the same key. Names may still repeat, as they must, since X, Y and Z are all called TURN.

For the texts, `isWritable` accepts capitals, digits and blanks, and requires a text that is not empty and is shorter than the room it has. The panel's own contract says that it knows capitals, digits and a few signs and draws anything else as a blank, so a lowercase name would come out as empty space. I do not allow the few signs, because I would have to check which ones the panel knows, and no present text needs one. The mark `>` is added by `keyLines` and is not part of a name.

DRAG MOVE, WHEEL ZOOM and ESC LEAVE go through the same padding code but are literals inside `keyLines`. If I checked only the table, a longer mouse hint could still break the layout. I therefore move these texts into two `constexpr` arrays beside the checks, and `column` moves there too, so that the assertion and the padding use one number. The limit applies to right-hand texts as well. That is stricter than the padding needs, but a text can change columns when rows are added, so a limit that depended on position would be fragile.

Two inputs show that corner handling is preserved. With corners shown, 'M' has `act == nextMode`, so `leavesPicture` returns true today and the corners stay. Under the new lines its row says `OnCorners::keep`, and they stay again. For 'X' the action is `turn<1>`, which is none of the four, so `toggleCorners` runs first today. Its row leaves the field at `hide`, so `toggleCorners` still runs first.

The layout can be checked with numbers too. "WHEEL ZOOM" has 10 characters and gets 4 blanks, before and after. Suppose somebody names a key "MIRROR COLUMN", which is 13 characters. With the key and its mark in front, the text has 15, and in the left column 14 minus 15 wraps today and opening the list throws. Under the new lines the name has to be shorter than `column - markedKey`, which is 12, so the build stops. A name of 11 characters is the longest allowed, and it leaves one blank between the columns.

One detail of the checks is deliberate. The three functions that the assertions call directly are templates over the array size, so they take the arrays by reference and need no separate count. It also avoids a warning that some compilers may give for an ordinary internal function that is used only at compile time. The helpers `isCapitalOrDigit` and `isWritable` are called from those functions and can stay plain.

The rules about the table need no runtime test, because a violation no longer compiles. What a test should pin down is that nothing visible moves. With corners shown, 'M', 'F' and 'K' leave them shown, while 'N' hides them before it inverts the picture. The lines from `keyLines` should begin with "DRAG MOVE" and still start their right column at character 14. Neither signature in the header changes, so the callers are unaffected.

@@ -2,9 +2,9 @@
  * Maps single characters to actions on a View through one constant table, whose entries hold
  * either a direct action or an Edit that applyEdit runs under the entry's name. pressKey first
  * lets the shown key list take the arrows and Enter, then looks the character up in the table.
- * Before any entry other than the mode, fit, keys or corners actions runs, shown corners are
- * hidden. keyLines prints the same table for the panel, and view->chosenKey is the shared index
- * into it.
+ * Shown corners are hidden before an entry runs, unless the entry says that it keeps them.
+ * keyLines prints the same table for the panel, and view->chosenKey is the shared index into
+ * it. Static assertions hold the table and the panel's other texts to what both functions need.
  */
 #include "examples/viewer/keys.h"
 
@@ -13,16 +13,22 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
 
-// Every entry in the table sets exactly one of act and edit, and act() looks at edit first.
+// What happens to shown corners before an entry runs.
+enum class OnCorners { hide, keep };
+
+// Every entry in the table sets exactly one of act and edit, which isSound checks, and act()
+// looks at edit first.
 struct Key {
     char key;
     const char* name;
     void (*act)(View*); // or null for
     Edit edit;
+    OnCorners onCorners = OnCorners::hide;
 };
 
 void toggleKeys(View* view)
@@ -38,11 +44,11 @@
 }
 
 constexpr Key keys[] = {
-    {'M', "MODE", nextMode, nullptr},
-    {'F', "FIT", fitPicture, nullptr},
-    {'K', "KEYS", toggleKeys, nullptr},
+    {'M', "MODE", nextMode, nullptr, OnCorners::keep},
+    {'F', "FIT", fitPicture, nullptr, OnCorners::keep},
+    {'K', "KEYS", toggleKeys, nullptr, OnCorners::keep},
     {'U', "UNDO", undoEdit, nullptr},
-    {'W', "CORNERS", toggleCorners, nullptr},
+    {'W', "CORNERS", toggleCorners, nullptr, OnCorners::keep}, // it hides them itself
     {'X', "TURN", turn<1>, nullptr},
     {'Y', "TURN", turn<2>, nullptr},
     {'Z', "TURN", turn<3>, nullptr},
@@ -70,17 +76,10 @@
     {'I', "ONE FIELD", nullptr, repeatRows},
 };
 
-// These four are recognised by comparing function pointers, and they leave shown corners in place.
-bool leavesPicture(const Key& key)
-{
-    return key.act == nextMode || key.act == fitPicture || key.act == toggleKeys ||
-           key.act == toggleCorners;
-}
-
 void act(View* view, const Key& key)
 {
     // What is shown is what is edited.
-    if (view->corners.areShown && !leavesPicture(key))
+    if (view->corners.areShown && key.onCorners == OnCorners::hide)
         toggleCorners(view);
     if (key.edit)
         applyEdit(view, key.edit, key.name);
@@ -110,6 +109,70 @@
     return true;
 }
 
+// What the panel lists before and after the keys of the table.
+constexpr std::string_view mouseTexts[] = {"DRAG MOVE", "WHEEL ZOOM"};
+constexpr std::string_view windowTexts[] = {"ESC LEAVE"};
+
+constexpr size_t column = 14;   // characters from the left texts to the right ones
+constexpr size_t markedKey = 2; // characters before a key's name: the key and its mark
+
+constexpr bool isCapitalOrDigit(char sign)
+{
+    return (sign >= 'A' && sign <= 'Z') || (sign >= '0' && sign <= '9');
+}
+
+// Whether the panel can draw the text and a blank is left after it.
+constexpr bool isWritable(std::string_view text, size_t room)
+{
+    for (char sign : text)
+        if (sign != ' ' && !isCapitalOrDigit(sign))
+            return false;
+    return !text.empty() && text.size() < room;
+}
+
+template<size_t count>
+constexpr bool areWritable(const std::string_view (&texts)[count])
+{
+    for (std::string_view text : texts)
+        if (!isWritable(text, column))
+            return false;
+    return true;
+}
+
+constexpr bool isSound(const Key& key)
+{
+    if ((key.act == nullptr) == (key.edit == nullptr))
+        return false;
+    // An edit would not see the warp of corners that it keeps.
+    if (key.edit && key.onCorners == OnCorners::keep)
+        return false;
+    return isCapitalOrDigit(key.key) && isWritable(key.name, column - markedKey);
+}
+
+template<size_t count>
+constexpr bool areSound(const Key (&table)[count])
+{
+    for (const Key& key : table)
+        if (!isSound(key))
+            return false;
+    return true;
+}
+
+template<size_t count>
+constexpr bool areDistinct(const Key (&table)[count])
+{
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = i + 1; j < count; ++j)
+            if (table[i].key == table[j].key)
+                return false;
+    return true;
+}
+
+static_assert(areSound(keys), "an entry of the table breaks a rule of isSound");
+static_assert(areDistinct(keys), "two entries of the table have the same key");
+static_assert(areWritable(mouseTexts) && areWritable(windowTexts),
+              "a text does not fit the panel's column");
+
 } // namespace
 
 bool pressKey(View* view, char key)
@@ -128,18 +191,18 @@
 // Two to a line.
 std::vector<std::string> keyLines(const View& view)
 {
-    std::vector<std::string> texts{"DRAG MOVE", "WHEEL ZOOM"};
+    std::vector<std::string> texts(std::begin(mouseTexts), std::end(mouseTexts));
     for (const Key& key : keys)
         texts.push_back(std::string(1, key.key) + (&key == keys + view.chosenKey ? ">" : " ") +
                         key.name);
-    texts.push_back("ESC LEAVE");
+    for (std::string_view text : windowTexts)
+        texts.emplace_back(text);
     // The left column holds the first half, rounded up: 33 texts give 17 lines, and the last line
     // has no right text.
     const size_t count = (texts.size() + 1) / 2;
-    const size_t column = 14;
     std::vector<std::string> lines;
     for (size_t i = 0; i < count; ++i) {
-        // The padding needs every left text to be shorter than 14 characters.
+        // The static assertions keep every text shorter than column.
         std::string line = texts[i] + std::string(column - texts[i].size(), ' ');
         if (i + count < texts.size())
             line += texts[i + count];
